When a debug log file cannot be opened or no log text exists, the LogSecrets tests silently search whatever is left, so a check that a secret is absent can pass on nothing. That should fail with its reason. The two "stays readable" checks on masked raw text should also show that text on failure.

Log() gathers the text of every .log file under folder_->Drive(), but it never looks at the state of the std::ifstream. If a file does not open, nothing is added to text and the loop goes on. If there is no .log file, Log() returns an empty string. An empty or incomplete text is dangerous here, because a search for a secret in it finds nothing, which is exactly what a test about hidden secrets hopes to see. Checks that expect some text would probably still fail in the empty case, but printing the log then prints nothing and gives no cause.

I want Log() itself to report both situations, since it knows the path and the folder. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns std::string. After a file that does not open I continue, so the other files are still collected for later messages. The check for no text comes after the loop, so it covers both a folder without .log files and one whose log files are all empty. A single empty file next to a filled one stays acceptable.

Take two log files of which the second cannot be opened. At present Log() returns the first file's text and says nothing. With the change it returns the same text, but the test fails with "cannot open the debug log" and the path. With no .log file, the result is still an empty string, now with a failure that names the drive folder.

The same lack of a reason affects the checks after the masking loop. They pass the result of masker.Sent straight into Contains, so a failure only reports that a condition was false. For the "Hall" command, I want the failure to print the hex text that Sent produced, which shows whether the name was masked or the bytes are wrong. I keep that result in a string and stream it into the message. ExchangeMasker carries state from one call to the next, so Sent must still run once per command and in the same order, ahead of the getval whose reply is checked next. The expected substrings stay as they are.

@@ -25,16 +25,22 @@
     folder_->CreateDebugMarker();
     folder_->CreateSecondDebugMarker();
   }
-  // Every debug log line written so far.
+  // Every debug log line written so far. A log file that does not open, or no log text at all,
+  // fails the test here: a check that a secret is absent would pass on text that is missing.
   std::string Log() const {
     std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->Drive())) {
       if (entry.path().extension() != ".log") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open the debug log " << entry.path().string();
+        continue;
+      }
       std::ostringstream content;
       content << in.rdbuf();
       text += content.str();
     }
+    if (text.empty()) ADD_FAILURE() << "no debug log text under " << folder_->Drive();
     return text;
   }
   CliRun RunOnEmulator(std::vector<std::string> args) {
@@ -100,11 +106,11 @@
   // What follows a masked value on its line or the next stays readable.
   ExchangeMasker masker;
   const std::string sent = "setval \"lcd_pwd\" 4711\r\nSELFTEST\r\n";
-  EXPECT_TRUE(Contains(masker.Sent(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()),
-                       SpacedHex("\r\nSELFTEST\r\n")));
+  std::string hex = masker.Sent(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  EXPECT_TRUE(Contains(hex, SpacedHex("\r\nSELFTEST\r\n"))) << hex;
   const std::string ssid = "setval \"wlan_ssid\" \"Hall\"\r\n";
-  EXPECT_TRUE(Contains(masker.Sent(reinterpret_cast<const std::uint8_t*>(ssid.data()), ssid.size()),
-                       SpacedHex("Hall")));
+  hex = masker.Sent(reinterpret_cast<const std::uint8_t*>(ssid.data()), ssid.size());
+  EXPECT_TRUE(Contains(hex, SpacedHex("Hall"))) << hex;
   const std::string ask = "getval \"wlan_key\"\r\n";
   masker.Sent(reinterpret_cast<const std::uint8_t*>(ask.data()), ask.size());
   const std::string reply = "Tq7Secret";
